Several menu UI tests pass even if no menu ever drops down. An Escape or second soft key press that sends no command looks the same whether a menu closed or never opened, or whether it closed and dropped again. The key, tap, script, greyed-item, long-menu, quit and message-box tests should also state which menus open, by title and in order, and a button without a menu should be shown to open none. Please also cover moving back with Left, Escape after moving to the next menu, and Return on the greyed last puzzle.

The weakness is easiest to see in MenusCloseWithoutACommand. Each case there ends with two checks: the command list is empty, and the number of taps that reached the window matches the table. Both checks describe what did not get through. Neither says that a menu was on the screen in the first place, although that is the condition that gives the case its meaning.

Take the script "key F1\nkey F1\nkey RETURN", the case called "the soft key again". If F1 did nothing at all, the window would receive no command and no tap, so commands would be empty, taps would be 0, and the case would pass. If the second F1 closed Game and dropped it again at once, RETURN would meet a menu with no item selected. That would most likely send nothing either, so the case would pass again. Only one of the three behaviours is the wanted one, and the present checks do not tell them apart.

The escape case, the second tap on the button and the LEFT case share this blind spot, because they all rely on a closing RETURN that sends nothing. The two cases that tap at (200, 100) or on the separator are better protected, since a menu that never opened would let an extra tap through to the window. The case that starts with choose is protected too, because a choice that cannot be made ends the run.

The information needed to close the gap is already collected. play copies device.events("menu opened") into the Outcome, and I know that the device's log writes one JSON object per line, with the title of the menu in it. What is missing is a short form of those lines that a table row can state. Comparing whole lines would drag every item of the menu into every row, which is unreadable and breaks whenever an unrelated item changes.

So I add a small function, menuTitles, that takes the logged lines and returns only the titles, in order. It looks for the text "title":" and takes everything up to the next quote. Searching the text is enough here, since the titles in use are Game, Puzzle and Game file, none of which holds a quote or a backslash. A JSON parser would be far too much for three plain words.

A line without a title needs a decision. Skipping it would hide an opening, and that is exactly the kind of silence I want to remove. The function therefore puts an empty string in its place. The list keeps one entry per event, and the comparison fails because no expected list contains an empty title.

I considered comparing only the number of openings, which the quit test and the message box test do today. A count would catch a menu that never drops and one that drops twice, but not the wrong menu. For "key F1\nkey RIGHT", the count 2 also fits Game opening twice, while the list Game, Puzzle does not. Since the titles give the count as well, those two tests can move to titles without losing anything: one title replaces the count of 1, and Game, Game file, Game replaces the count of 3.

For the soft key case the new expectation is a list with the single title Game. If F1 is ignored, the list is empty and the comparison fails. If the second press drops the menu again, the list is Game, Game and the comparison also fails. Only a menu that opens once gives the expected value, and the existing checks on commands and taps still apply next to it.

In KeysTapsAndScriptsChooseItems the commands already prove that some menu was used, so the gain there is smaller but real. The rows now state the path as well: Game then Game file for a submenu, whether it opens by RIGHT, by a tap or by choose, and Game twice for two choices in a row. A menu that is opened again needlessly on the way would send the right command and still be found out.

The table covers RIGHT on the top level, but LEFT appears only where there is no menu to the left. I add the missing direction with "key F1\nkey RIGHT\nkey LEFT\nkey DOWN\nkey RETURN". The sequence should open Game, Puzzle and Game, and then send 40006, because a menu reached by moving along the bar starts without a selection, as the existing RIGHT row shows when DOWN gives 50000. LEFT probably mirrors that, and this row pins it down.

Escape after a move deserves a case too, since moving along the bar replaces one menu with another. There I end with a tap at (200, 100) instead of RETURN. An open menu swallows the first tap outside it, so if Game were still open behind Puzzle, the window would count 0 taps instead of the expected 1. RETURN would be weaker, because a leftover Game menu without a selection would probably ignore it.

For greyed items, both present cases use Locked in the Game file submenu. By default the test resources make 30 puzzles and grey them from index 10 on, so Puzzle 30 is greyed as well. With "key F2\nkey UP\nkey RETURN\nkey ESCAPE", UP wraps to that last item and RETURN must send nothing. If the selection skipped greyed items it would stop at Puzzle 10, and RETURN would send 50009, so the empty command list is a meaningful check. The title Puzzle shows that F2 really dropped the menu.

The long menu gets one expectation for all its rows, because each script there opens only Puzzle. It matters mostly for the arrow taps and for choose, which move the visible part of the menu: scrolling must not count as another opening. The button without a menu gets the opposite check, that no opening is logged for a tap, the soft key or choose. I keep that test on its own device and do not route it through play, because play insists on a zero lParam, and nothing in that test states this for a command from a bar button.

One assumption remains to be checked when the tests run: that every way of opening a menu writes the same log event. The quit test already relies on it for F1, and the message box test does so for choose, including a submenu. Taps and the arrow keys probably go through the same opening code. If one of them did not log, the affected rows would fail with the list of titles printed, which points straight at the cause.

@@ -52,32 +52,71 @@
   return Outcome{window.commands, device.events("menu opened"), window.taps};
 }
 
+// The titles of the menus that the "menu opened" events in `events` name, in the order of the
+// events. An event without a title gives an empty string, so that it still counts as an opening and
+// cannot match any menu of the tests.
+std::vector<std::string> menuTitles(const std::vector<std::string>& events) {
+  const std::string key = "\"title\":\"";
+  std::vector<std::string> titles;
+  for (const std::string& event : events) {
+    size_t start = event.find(key);
+    if (start == std::string::npos) {
+      titles.emplace_back();
+      continue;
+    }
+    start += key.size();
+    titles.push_back(event.substr(start, event.find('"', start) - start));
+  }
+  return titles;
+}
+
 TEST(MenuUi, KeysTapsAndScriptsChooseItems) {
   struct Case {
     const char* what;
     MenuRun run;
     std::vector<UINT> commands;
+    // The titles of the menus that open on the way, submenus included.
+    std::vector<std::string> menus;
   };
   // A menu dropped by a soft key has no item selected yet, so the first DOWN lands on About
   // (40006) and UP wraps to Exit (40005). Four DOWNs pass About, View score and Game file to reach
   // Exit, with separators not counted. RIGHT opens the submenu with 51001 selected, so one more
   // DOWN gives 51002, while a tap opens it with no selection, so one DOWN gives 51001.
-  const Case cases[] = {
-      {"soft key, down, return", {"key F1\nkey DOWN\nkey RETURN"}, {40006}},
-      {"up wraps to the last item", {"key F1\nkey UP\nkey RETURN"}, {40005}},
-      {"down skips separators", {"key F1\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey RETURN"}, {40005}},
-      {"tap the button, tap the item", {"tap 60 305\ntap 20 208"}, {40006}},
-      {"the right soft key drops the Puzzle menu", {"key F2\nkey DOWN\nkey DOWN\nkey RETURN"}, {50001}},
-      {"right on the top level moves to the next menu", {"key F1\nkey RIGHT\nkey DOWN\nkey RETURN"}, {50000}},
-      {"right opens a submenu at its first item", {"key F1\nkey DOWN\nkey DOWN\nkey DOWN\nkey RIGHT\nkey DOWN\nkey RETURN"}, {51002}},
-      {"a tap on a submenu item opens it", {"tap 60 305\ntap 20 255\nkey DOWN\nkey RETURN"}, {51001}},
-      {"choose walks submenus by text", {"choose Game/Game file/Cablora01"}, {51002}},
-      {"choose a top-level item", {"choose Puzzle/Puzzle 3"}, {50002}},
-      {"one choice after another", {"choose Game/About\nchoose Game/Exit"}, {40006, 40005}},
+  // Moving along the bar opens each menu anew, so going right and back left opens Game twice.
+  const Case cases[] = {
+      {"soft key, down, return", {"key F1\nkey DOWN\nkey RETURN"}, {40006}, {"Game"}},
+      {"up wraps to the last item", {"key F1\nkey UP\nkey RETURN"}, {40005}, {"Game"}},
+      {"down skips separators",
+       {"key F1\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey RETURN"},
+       {40005},
+       {"Game"}},
+      {"tap the button, tap the item", {"tap 60 305\ntap 20 208"}, {40006}, {"Game"}},
+      {"the right soft key drops the Puzzle menu", {"key F2\nkey DOWN\nkey DOWN\nkey RETURN"}, {50001}, {"Puzzle"}},
+      {"right on the top level moves to the next menu",
+       {"key F1\nkey RIGHT\nkey DOWN\nkey RETURN"},
+       {50000},
+       {"Game", "Puzzle"}},
+      {"left on the top level moves back",
+       {"key F1\nkey RIGHT\nkey LEFT\nkey DOWN\nkey RETURN"},
+       {40006},
+       {"Game", "Puzzle", "Game"}},
+      {"right opens a submenu at its first item",
+       {"key F1\nkey DOWN\nkey DOWN\nkey DOWN\nkey RIGHT\nkey DOWN\nkey RETURN"},
+       {51002},
+       {"Game", "Game file"}},
+      {"a tap on a submenu item opens it",
+       {"tap 60 305\ntap 20 255\nkey DOWN\nkey RETURN"},
+       {51001},
+       {"Game", "Game file"}},
+      {"choose walks submenus by text", {"choose Game/Game file/Cablora01"}, {51002}, {"Game", "Game file"}},
+      {"choose a top-level item", {"choose Puzzle/Puzzle 3"}, {50002}, {"Puzzle"}},
+      {"one choice after another", {"choose Game/About\nchoose Game/Exit"}, {40006, 40005}, {"Game", "Game"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(play(c.run).commands, c.commands);
+    Outcome outcome = play(c.run);
+    EXPECT_EQ(outcome.commands, c.commands);
+    EXPECT_EQ(menuTitles(outcome.menusOpened), c.menus);
   }
 }
 
@@ -87,25 +126,40 @@
     MenuRun run;
     // Taps that must reach the window. Those that the bar or an open menu takes are not counted.
     int tapsOnTheWindow;
+    // The titles of the menus that open. Without them a case would also pass if no menu had ever
+    // dropped down, or if the key or tap that closes a menu dropped it again.
+    std::vector<std::string> menus;
   };
   // The closing RETURN is the proof in most cases: in the first, DOWN has selected About, so a
   // menu that survived ESCAPE would send 40006. The separator tap at y 242 falls between View
-  // score, which ends at 238, and Game file, which starts at 246. The last case needs two ESCAPEs
-  // because the first takes away just the submenu.
-  const Case cases[] = {
-      {"escape", {"key F1\nkey DOWN\nkey ESCAPE\nkey RETURN"}, 0},
-      {"the soft key again", {"key F1\nkey F1\nkey RETURN"}, 0},
-      {"the button again", {"tap 60 305\ntap 60 305\nkey RETURN"}, 0},
-      {"a tap outside is swallowed; the next tap reaches the window", {"key F1\ntap 200 100\ntap 200 100"}, 1},
-      {"left on the top level with no menu to its left", {"key F1\nkey LEFT\nkey RETURN"}, 0},
-      {"a tap on a separator leaves it open", {"key F1\ntap 20 242\nkey ESCAPE"}, 0},
-      {"escape closes the submenu first", {"choose Game/Game file\nkey ESCAPE\nkey ESCAPE\nkey RETURN"}, 0},
+  // score, which ends at 238, and Game file, which starts at 246. The case that moves to Puzzle
+  // ends with a tap instead, because a menu left open would swallow it. The last case needs two
+  // ESCAPEs because the first takes away just the submenu.
+  const Case cases[] = {
+      {"escape", {"key F1\nkey DOWN\nkey ESCAPE\nkey RETURN"}, 0, {"Game"}},
+      {"the soft key again", {"key F1\nkey F1\nkey RETURN"}, 0, {"Game"}},
+      {"the button again", {"tap 60 305\ntap 60 305\nkey RETURN"}, 0, {"Game"}},
+      {"a tap outside is swallowed; the next tap reaches the window",
+       {"key F1\ntap 200 100\ntap 200 100"},
+       1,
+       {"Game"}},
+      {"left on the top level with no menu to its left", {"key F1\nkey LEFT\nkey RETURN"}, 0, {"Game"}},
+      {"a tap on a separator leaves it open", {"key F1\ntap 20 242\nkey ESCAPE"}, 0, {"Game"}},
+      {"escape after moving to the next menu leaves none open",
+       {"key F1\nkey RIGHT\nkey ESCAPE\ntap 200 100"},
+       1,
+       {"Game", "Puzzle"}},
+      {"escape closes the submenu first",
+       {"choose Game/Game file\nkey ESCAPE\nkey ESCAPE\nkey RETURN"},
+       0,
+       {"Game", "Game file"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome outcome = play(c.run);
     EXPECT_TRUE(outcome.commands.empty());
     EXPECT_EQ(outcome.taps, c.tapsOnTheWindow);
+    EXPECT_EQ(menuTitles(outcome.menusOpened), c.menus);
   }
 }
 
@@ -113,18 +167,27 @@
   struct Case {
     const char* what;
     std::string script;
+    std::vector<std::string> menus;
   };
   // The submenu opens with 51001 selected, so two DOWNs reach the third item, the greyed "Locked".
   // The selection may rest on a greyed item, but neither RETURN nor a tap sends its command. The
   // ESCAPEs then close the submenu and the Game menu.
   const Case cases[] = {
       // Opening a submenu by its item selects the submenu's first item, as Return does.
-      {"return on a greyed item", "choose Game/Game file\nkey DOWN\nkey DOWN\nkey RETURN\nkey ESCAPE\nkey ESCAPE"},
-      {"a tap on a greyed item", "choose Game/Game file\ntap 160 255\nkey ESCAPE\nkey ESCAPE"},
+      {"return on a greyed item",
+       "choose Game/Game file\nkey DOWN\nkey DOWN\nkey RETURN\nkey ESCAPE\nkey ESCAPE",
+       {"Game", "Game file"}},
+      {"a tap on a greyed item",
+       "choose Game/Game file\ntap 160 255\nkey ESCAPE\nkey ESCAPE",
+       {"Game", "Game file"}},
+      // UP wraps to Puzzle 30, which is greyed like every puzzle from the eleventh on.
+      {"return on a greyed last item", "key F2\nkey UP\nkey RETURN\nkey ESCAPE", {"Puzzle"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(play({c.script}).commands, std::vector<UINT>{});
+    Outcome outcome = play({c.script});
+    EXPECT_EQ(outcome.commands, std::vector<UINT>{});
+    EXPECT_EQ(menuTitles(outcome.menusOpened), c.menus);
   }
 }
 
@@ -151,7 +214,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(play({c.script, 255, 1000}).commands, std::vector<UINT>{c.command});
+    Outcome outcome = play({c.script, 255, 1000});
+    EXPECT_EQ(outcome.commands, std::vector<UINT>{c.command});
+    // Scrolling moves the items of the open menu and does not count as opening it again.
+    EXPECT_EQ(menuTitles(outcome.menusOpened), std::vector<std::string>{"Puzzle"});
   }
 }
 
@@ -226,7 +292,7 @@
   // menu closes and passes the message on with its exit code.
   EXPECT_EQ(window.runLoop(), 7);
   EXPECT_TRUE(window.commands.empty());
-  EXPECT_EQ(device.events("menu opened").size(), 1u);
+  EXPECT_EQ(menuTitles(device.events("menu opened")), std::vector<std::string>{"Game"});
 }
 
 TEST(MenuUi, AScriptChoosesAnItemAndAnswersTheBoxItOpens) {
@@ -247,7 +313,7 @@
   EXPECT_EQ(answers, std::vector<int>{IDNO});
   EXPECT_EQ(window.commands, (std::vector<UINT>{51002, 40005}));
   // Three openings: Game and Game file for the first choice, Game again for Exit.
-  EXPECT_EQ(device.events("menu opened").size(), 3u);
+  EXPECT_EQ(menuTitles(device.events("menu opened")), (std::vector<std::string>{"Game", "Game file", "Game"}));
   std::vector<std::string> answered = device.events("message box answered");
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_NE(answered[0].find("\"answer\":7"), std::string::npos);
@@ -264,6 +330,8 @@
     window.addMenuBar(102);
     window.runLoop();
     EXPECT_EQ(window.commands, std::vector<UINT>{IDCANCEL});
+    // Not even an empty menu may drop down on the way to the command.
+    EXPECT_EQ(menuTitles(device.events("menu opened")), std::vector<std::string>{});
   }
 }
 
